The RenderTarget tests check sizes, formats, filters, units and draw buffers, but they never look at a pixel. Nothing checks that something drawn into a target arrives in its textures, or that finishRender() carries it into the coarser mip levels, and bind() is not tested at all. Later passes read those levels, so a stale level or a wrong viewport would spoil the picture while the tests stay green. Please cover bind()'s framebuffer and viewport, the drawn contents for every channel count, and the mip levels after each of several draws, including a level with an odd height.

The tests ask OpenGL for state only: level widths and heights, the internal format, the minification filter, the highest level. The comment at the top says as much, since it speaks of the state that create() and finishRender() leave behind. That state describes how the storage is laid out. It does not tell whether the storage holds what was drawn.

The gap matters most for finishRender(). Its contract is to rebuild the mip levels that later passes read. In the size test, the level sizes are queried right after create(), and finishRender() is not called there. If finishRender() did nothing, every check in that test would still pass. bind() has a contract too: it binds the framebuffer and sets the viewport to the whole target. No test calls it.

I need a draw that brings in as little as possible. Compiling a ShaderPass would work, but then a failure could come from the shader, the timeline or the uniform locations as well. glClear on the bound framebuffer writes a known colour to all its draw buffers without a program, and it is already declared in the GL header. Clearing ignores the viewport, however, so the viewport has to be checked by a query of its own.

The clear colour is context state, and the tests probably share one context with others. fillBoundTarget() therefore sets glClearColor back to GL's initial zeros after the clear. The two colours in DrawColors have different values in each of their four channels, so swapped channels show up. All the values are multiples of an eighth, which a half float holds exactly.

For reading back I use glGetTexImage rather than glReadPixels. glReadPixels reads from a framebuffer, so a coarser level would first have to be attached to one. glGetTexImage takes the level directly and reads the texture bound on the active unit, which is the way later passes reach it. levelParameter() already activates the unit when it asks for the size, so levelHolds() can size its buffer and then read. I ask for GL_RGBA and GL_FLOAT in every case, which makes each texel 16 bytes and each row independent of the pack alignment.

levelHolds() returns a testing::AssertionResult instead of running an expectation per texel. A full 1280 × 720 level has 921,600 texels, and one broken level would otherwise flood the output. The result names the level, the first wrong texel, the channel and both values. A level without texels is reported as a failure, because an empty loop would otherwise count as success.

The comparison cannot demand exact equality on coarser levels. The average of equal texels is that same value mathematically, but a driver may compute it with filter weights that round, and the result is then stored as a half float. I allow 1/512, which is far below the smallest step between two values of the same channel in the two colours, 0.25. The condition is written as a negated "less or equal", so that a NaN fails as well.

In the size test, create() leaves the framebuffer bound, so calling bind() straight away would prove little about the binding. I first bind framebuffer 0 and set a 1 × 1 viewport, then call bind() and query both. After that the test fills the target, calls finishRender() and checks every level from 0 to c.highestLevel. These checks come before release(), so the existing glGetError() check after it covers the new calls too.

Take shifts 1 and 3 as an example. Today the test confirms that level 0 is 640 × 360 and level 2 is 160 × 90, and it passes whatever those levels contain. With the new checks, bind() must give the viewport 0, 0, 640, 360, and levels 0, 1 and 2 must each hold 0.25, 0.5, 0.75 in their three channels. If finishRender() skipped the rebuild, level 1 would hold whatever create() left there, most likely not that colour, and the failure would name the level.

None of the present mipmapped cases halves an odd size: 720 halves to 360, then 180, then 90 at the most. I add shifts 2 and 5, where level 0 is 320 × 180 and the chain continues with 160 × 90, 80 × 45 and 40 × 22. The last step halves 45 rows to 22, so its rows do not pair up evenly. The case expects a highest level of 3 and the same mipmapped filter, and its generated name, Shift2Coarsest5, is unique.

The format test gets a read-back for each channel count. An internal format that matches the table says nothing about whether the texture can be drawn into. Only the channels that the format stores are compared: 1, 2 or 3 for those counts, and 4 for 0, 5 and -1, which fall back to GL_RGBA16F. I do not check what GL returns for the missing channels, because that is a rule of GL and not of RenderTarget. Three-channel rendering should be safe to expect, since the show itself draws into such targets.

One draw cannot show that the levels are rebuilt each time, so a separate test draws twice. It uses a 16 × 8 target with a three-channel attachment of one level and a one-channel attachment with levels 0 to 2. Rebuilding only once would leave 0.25 in the red channel of levels 1 and 2 after the second draw, where 0.75 is expected. A unit that belongs to neither attachment is active when finishRender() runs, so it has to select the right one itself. The first attachment checks that a single-level texture beside a mipmapped one also keeps its contents.

The comment at the top has to follow: it should mention bind() and the drawn contents, and "the two query helpers" becomes three, because levelHolds() changes the active unit as well. For headers I need cmath for std::fabs and cstddef for size_t; vector is already included. I avoid std::max in the helper, because the Windows headers may define max as a macro. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes, mip levels, formats, texture units and draw buffers of RenderTarget by asking
- * OpenGL for the state that create() and finishRender() leave behind. The tests need a current GL
+ * OpenGL for the state that create(), bind() and finishRender() leave behind, and reads texels
+ * back to see that a draw reaches the textures and their mip levels. The tests need a current GL
  * context. They create a target, query its textures through the unit each attachment names, and
- * release it. The two query helpers change the active texture unit and do not restore it.
+ * release it. The three query helpers change the active texture unit and do not restore it.
  */
 #include "render/render_target.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,36 @@
     GLfloat value = 0;
     glGetTexParameterfv(GL_TEXTURE_2D, name, &value);
     return static_cast<GLint>(value);
+}
+
+// Colours to draw with. The channels of each differ, and a half float holds all of them exactly.
+constexpr GLfloat DrawColors[][4] = {{0.25f, 0.5f, 0.75f, 0.125f}, {0.75f, 0.125f, 0.5f, 0.375f}};
+
+// Stands in for a draw without needing a shader: gives every texel of the bound target's
+// attachments the colour. The clear colour goes back to GL's initial value.
+void fillBoundTarget(const GLfloat (&color)[4]) {
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+}
+
+// Whether the first `channels` channels of every texel in the level are those of `color`. The
+// tolerance leaves room for rounding while GL averages texels into a coarser level.
+testing::AssertionResult levelHolds(GLenum unit, GLint level, int32_t channels, const GLfloat (&color)[4]) {
+    const GLint width = levelParameter(unit, level, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(unit, level, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return testing::AssertionFailure() << "level " << level << " has no texels";
+    std::vector<GLfloat> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t channel = i % 4;
+        if (channel >= static_cast<size_t>(channels)) continue;
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(texels[i] - color[channel]) <= 1.0f / 512))
+            return testing::AssertionFailure() << "level " << level << ", texel " << i / 4 << ", channel " << channel
+                                               << ": " << texels[i] << " instead of " << color[channel];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -67,6 +100,24 @@
         EXPECT_EQ(levelParameter(unit, c.highestLevel, GL_TEXTURE_WIDTH), c.width >> c.highestLevel);
         EXPECT_EQ(levelParameter(unit, c.highestLevel, GL_TEXTURE_HEIGHT), c.height >> c.highestLevel);
     }
+
+    // create() leaves the target bound, so point GL elsewhere first: bind() has to undo both.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 1, 1);
+    target.bind();
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(static_cast<GLuint>(framebuffer), target.framebuffer);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], c.width);
+    EXPECT_EQ(viewport[3], c.height);
+
+    fillBoundTarget(DrawColors[0]);
+    target.finishRender();
+    for (GLint level = 0; level <= c.highestLevel; ++level) EXPECT_TRUE(levelHolds(unit, level, 3, DrawColors[0]));
     target.release();
     // Checked after release() so that an error raised there fails the test too.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -76,6 +127,7 @@
                          testing::Values(SizeCase{0, 0, 1280, 720, 0, GL_LINEAR},
                                          SizeCase{0, 1, 1280, 720, 1, GL_LINEAR_MIPMAP_LINEAR},
                                          SizeCase{1, 3, 640, 360, 2, GL_LINEAR_MIPMAP_LINEAR},
+                                         SizeCase{2, 5, 320, 180, 3, GL_LINEAR_MIPMAP_LINEAR},  // 45 rows halve to 22
                                          SizeCase{5, 0, 40, 22, 0, GL_LINEAR},  // 720 / 32 truncates
                                          SizeCase{7, 0, 10, 5, 0, GL_LINEAR},
                                          SizeCase{3, 1, 160, 90, 0, GL_LINEAR}),  // coarsest below: one level
@@ -100,6 +152,10 @@
         target.create(64, 32);
         EXPECT_EQ(levelParameter(GL_TEXTURE0 + FirstTargetUnit, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat)
             << "channels " << c.channels;
+        target.bind();
+        fillBoundTarget(DrawColors[0]);
+        const int32_t stored = c.channels >= 1 && c.channels <= 3 ? c.channels : 4;
+        EXPECT_TRUE(levelHolds(GL_TEXTURE0 + FirstTargetUnit, 0, stored, DrawColors[0])) << "channels " << c.channels;
         target.release();
     }
 }
@@ -129,4 +185,21 @@
     EXPECT_EQ(target.framebuffer, 0u);
 }
 
+// The second draw shows that the levels are rebuilt each time and do not keep the first picture.
+TEST(RenderTarget, FinishRenderRebuildsTheLevelsAfterEachDraw) {
+    const AttachmentSpec attachments[] = {{3, 7, 0}, {1, 2, 2}};
+    RenderTarget target(0, 2, attachments);
+    target.create(16, 8);
+    for (const auto& color : DrawColors) {
+        target.bind();
+        fillBoundTarget(color);
+        glActiveTexture(GL_TEXTURE0 + 3);  // the unit of neither attachment
+        target.finishRender();
+        EXPECT_TRUE(levelHolds(GL_TEXTURE0 + FirstTargetUnit + 7, 0, 3, color));
+        for (GLint level = 0; level <= 2; ++level)
+            EXPECT_TRUE(levelHolds(GL_TEXTURE0 + FirstTargetUnit + 2, level, 1, color));
+    }
+    target.release();
+}
+
 }  // namespace
